Dates and currency amounts saved to .xls can open as a row of "#" signs. Every column gets the default width of eight characters, which is too narrow for a full date such as 2024/12/31 or an amount such as ¥12,345.60. The values are intact, but the user has to widen the columns by hand before the sheet can be read or printed. Columns holding such numbers should be saved wide enough to show them, up to the 255 characters a column can have. Other columns should keep the default width, and the sheet's index must stay correct.

The sheet head says one thing about column widths: a `DefColWidth` record with the value 8, immediately followed by the `Dimensions` record. No column gets a width of its own, so every column opens eight characters wide, whatever it holds.

For text that is tolerable, because a long text is clipped or runs into an empty neighbour. A plain number is also safe, since a spreadsheet rounds it or switches to scientific notation to fit. A number with a date or currency format has no such way out: when it does not fit, the cell is filled with "#". A full short date takes ten characters, and an amount with thousands separators and two decimals passes eight as soon as it reaches the thousands. The case is therefore ordinary data, not an extreme.

The simplest remedy would be to raise the default from 8 to about 12. I reject it because it would widen every column of every sheet, including those with short texts, and would still fail for larger amounts. BIFF8 has a record for this purpose, COLINFO, which gives a width to a range of columns and belongs between DEFCOLWIDTH and DIMENSIONS. The shared record enum has no id for it, and the header should not change for this, so I define the id 0x007D as a constant in the writer.

The widths have to be known before the head is built, and the layout pass already provides that. The `forEachCell` callback in `layOutSheet` sees every cell and adds up `info.cellBytes` before `putBof` starts the head. I measure each cell there and keep the largest count per column in `columnCharacters`. This avoids another walk over the cells, and the vector only grows as far as the last column that needs more than the default.

The measuring itself is in `shownCharacters`. It returns 0 for anything that is not a number and for numbers with the `General` or `Text` style. A date counts as 10. A currency amount counts its integer digits, a separator for every three of them, three characters for the decimals, one for a minus sign and two for the currency sign. The sign counts double because some fonts draw it at full width, and a slightly generous column is better than one that is just too narrow.

The digits are counted with a division loop instead of formatting the number, because this runs once per currency cell and a sheet can hold millions. Adding 0.005 first matters at the boundary: 999.996 is shown as 1,000.00, so it has to count four integer digits. The loop also needs a bound on `digits`, otherwise an infinite value would never leave it. A NaN fails the `rest >= 1` comparison at once and counts as one digit.

Take a sheet whose column B holds the date 45657, which is 2024/12/31. Today its head carries only the default of 8, so the ten characters do not fit and the cell shows "#". With the new code `columnCharacters` becomes 0, 10, and one COLINFO record follows for columns 1 to 1, counted from 0. Its width is 11 times 256, which is 2816, because the format counts in 1/256 of a character and I add one character of margin.

An amount of 12345.6 in column D behaves the same way. It needs five digits, one separator, three characters for the decimals and two for the sign, so 11 in all, and the column gets 12 times 256, or 3072. An amount of 999 counts 8, which is not above the default, so it brings no record. Neighbouring columns with the same count share one record, which keeps a block of date columns compact. The width is capped at 255 characters, the most a column can have, and 255 times 256 is 65280, which still fits the 16-bit field.

The new records break one assumption elsewhere. The first position in the INDEX record is that of DEFCOLWIDTH, and it is computed as `sheet.head.size() - 24`, on the grounds that DEFCOLWIDTH (6 bytes) and DIMENSIONS (18 bytes) end the head. A COLINFO record takes 16 bytes, so with a single one between them that formula would point 16 bytes too far, past DEFCOLWIDTH and into the COLINFO record. I could subtract the size of the COLINFO records as well, but that would only make the arithmetic more fragile. Instead, `layOutSheet` stores the offset in `defColWidthAt` just before it writes the record, and the index uses that.

The row block positions need no change of their own. The starting position `at` is taken from `sheet.head.size()` after the head is complete, so it includes the extra records. For a sheet with no wide dates or amounts, no COLINFO record is written, and `defColWidthAt` equals the old `head.size() - 24`, so the head comes out with the same bytes as before.

Each COLINFO record also names a cell format for the column's empty cells. I use `kXfGeneral` so that a cell typed in later starts out plain and does not inherit the date or currency format. The option bits only mark the width as different from the default. The project's own reader probably skips record ids it does not handle, and COLINFO is common in real .xls files, but a round trip should confirm it.

A test should save a sheet with a date in column B and 12345.6 as currency in column D, then check for COLINFO records with widths 2816 and 3072 on columns 1 and 3. It should also check that the first position in INDEX leads to a DEFCOLWIDTH record, both with and without widened columns. Further cases worth pinning down are two adjacent date columns sharing one record, 999 as currency producing none, a formatted blank date cell producing none, and a sheet of plain texts and numbers keeping only the default.

@@ -42,6 +42,9 @@
 
 constexpr std::uint32_t kRowsPerBlock = 32;
 constexpr std::uint16_t kRowHeight = 270; // twips, fits 宋体 11 pt
+constexpr std::uint16_t kColInfo = 0x007D; // record id of COLINFO, the width of some columns
+constexpr std::uint16_t kDefaultCharacters = 8; // width of a column without a COLINFO
+constexpr std::uint16_t kMaxCharacters = 255;   // the widest column there is
 constexpr std::size_t kMinimumStreamSize = 4096;
 
 std::uint16_t xfFor(const CellValue& value) {
@@ -244,6 +247,10 @@
     std::uint16_t firstColumn = 0, columnsEnd = 0;
     RecordBuffer head;          // BOF .. DIMENSIONS
     std::size_t indexField = 0; // offset in head of the INDEX record's first DBCELL position
+    std::size_t defColWidthAt = 0; // offset in head of the DEFCOLWIDTH record
+    // The characters each column must show where the default width is too
+    // narrow, 0 for other columns; ends with the last column that needs more.
+    std::vector<std::uint16_t> columnCharacters;
     std::size_t blockCount = 0;
     std::uint64_t blocksSize = 0;
     RecordBuffer tail; // WINDOW2 .. EOF
@@ -275,6 +282,55 @@
     for (std::size_t i = first; i < last; ++i)
         size += 20 + rows[i].cellBytes;
     return size + 8 + 2 * (last - first); // DBCELL
+}
+
+// The characters a date or an amount takes on the screen: in a narrower column
+// it shows as a row of "#". 0 for every other cell, which a narrow column only
+// rounds or clips.
+std::uint16_t shownCharacters(const CellValue& value) {
+    if (value.kind != CellKind::Number)
+        return 0;
+    switch (value.style) {
+    case NumberStyle::Date:
+        return 10; // "2024/12/31"
+    case NumberStyle::Currency: {
+        // "¥-1,234.50"; the currency sign counts as two characters, since some
+        // fonts draw it at full width. Bounded, as the number may be infinite.
+        std::uint32_t digits = 1;
+        for (double rest = (std::fabs(value.number) + 0.005) / 10;
+             rest >= 1 && digits < kMaxCharacters; rest /= 10)
+            ++digits;
+        const std::uint32_t separators = (digits - 1) / 3;
+        const std::uint32_t minus = value.number < 0 ? 1 : 0;
+        return static_cast<std::uint16_t>(
+            std::min<std::uint32_t>(2 + minus + digits + separators + 3, kMaxCharacters));
+    }
+    case NumberStyle::General:
+    case NumberStyle::Text:
+        break;
+    }
+    return 0;
+}
+
+// A COLINFO record for each run of neighbouring columns of one width; columns
+// of the default width get none.
+void putColumnWidths(RecordBuffer& out, const std::vector<std::uint16_t>& characters) {
+    std::size_t first = 0;
+    while (first < characters.size()) {
+        std::size_t last = first;
+        while (last + 1 < characters.size() && characters[last + 1] == characters[first])
+            ++last;
+        if (characters[first] != 0) {
+            // in 1/256 of a character, with one character of margin
+            const auto width = static_cast<std::uint16_t>(
+                256 * std::min<std::uint32_t>(characters[first] + 1u, kMaxCharacters));
+            // 0x0002: the width is not the default one
+            out.record16(kColInfo, {static_cast<std::uint16_t>(first),
+                                    static_cast<std::uint16_t>(last), width, kXfGeneral, 0x0002,
+                                    0});
+        }
+        first = last + 1;
+    }
 }
 
 void layOutSheet(const Sheet& sheet, SheetLayout& layout, SharedStrings& strings,
@@ -299,6 +355,12 @@
         RowInfo& info = layout.rows.back();
         info.columnsEnd = static_cast<std::uint16_t>(c + 1);
         info.cellBytes += cellRecordSize(value);
+        const std::uint16_t characters = shownCharacters(value);
+        if (characters > kDefaultCharacters) {
+            if (layout.columnCharacters.size() <= c)
+                layout.columnCharacters.resize(std::size_t{c} + 1, 0);
+            layout.columnCharacters[c] = std::max(layout.columnCharacters[c], characters);
+        }
         if (value.kind == CellKind::Text && !value.text.empty()) {
             pending[pendingCount++] = value.text;
             if (pendingCount == kBatch)
@@ -367,7 +429,9 @@
         out.u16(1);   // copies
         out.end(at);
     }
-    out.record16(id::DefColWidth, {8});
+    layout.defColWidthAt = out.size();
+    out.record16(id::DefColWidth, {kDefaultCharacters});
+    putColumnWidths(out, layout.columnCharacters);
     {
         const std::size_t at = out.begin(id::Dimensions);
         out.u32(layout.empty ? 0 : layout.firstRow);
@@ -676,9 +740,8 @@
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         SheetLayout& sheet = sheets[i];
         std::uint64_t at = sheetStart[i] + sheet.head.size();
-        // DEFCOLWIDTH is the head's third-last record: DEFCOLWIDTH (6), DIMENSIONS (18).
         sheet.head.patch32(sheet.indexField,
-                           static_cast<std::uint32_t>(sheetStart[i] + sheet.head.size() - 24));
+                           static_cast<std::uint32_t>(sheetStart[i] + sheet.defColWidthAt));
         std::size_t block = 0;
         forEachBlock(sheet.rows, [&](std::size_t first, std::size_t last) {
             const std::uint64_t size = blockSize(sheet.rows, first, last);
